The tests for settings kept in the user's qel.cfg leave gaps. Centring, pulse dialling and the mechanical exchange have no check that they survive a restart, nor do a scale at the ends of its range and a fax prefix that fills its field. A choice that belongs to one print job could also be brought back unnoticed. When an older file is read, only the scale and the fax passes are compared with their defaults. Please cover these cases, so that a setting lost, swapped or wrongly kept between runs shows up as a failure.

The settings record has a named field for each print, sort and fax choice that outlives a run, and the tests here are meant to prove that such a choice reaches the file and comes back. Their weak spot is that a field can be wired wrongly without any check noticing. Centring lives in bit 0 of the `print_options` byte, and pulse dialling and the mechanical exchange have a byte each. None of the three has a restart check today.

The older-file test shows the same thinness at a smaller scale. After loading a file with zeros in the newer fields, it compares `scaleX` and `scaleY` with 100 and the fax passes with 0, and that is all it says about defaults. If the load took a stray byte for the pause count, or switched split printing on, the failure would have to surface somewhere else, or not at all. The remaining defaults are cheap to state there, so I state them there.

The end of that test has a similar gap. It checks that `print_reverse` and `sort_method` are written, and that the first element of `print_scale` becomes 100. The second element is not looked at, although `print_scale` is two shorts, across and down. A save that filled in only the across value would pass. The down value starts two bytes after the field's offset, and its low byte must be 100 as well.

For the new cases I put the values straight into `g_printOptions` and `g_config` instead of typing them in the boxes. The key-driven tests count rows, and I would have to check which rows hold centring and the dialling choices before scripting them. What is in question here is the trip through the file, and that trip starts from the state whichever way it was set. The comment at the top of the file says that settings are set with the keys, so it needs a sentence about these.

I still run the loop to its quit command before saving. The print options are documented as being put back into the record at exit, and going through `runThenQuit` and then `restart` follows the same order as the key-driven tests. Since every new case needs that pair, a small fixture helper, `quitAndRestart`, holds it. Saving directly would be shorter, but it would lean on an assumption about where the copying happens.

The steps of a start are currently written out twice: the three resets, the load and the path check stand in `restart` and again inside the older-file loop. I move them into `startFromUserFile` and let both use it. That matters for more than tidiness, because a further kept setting will probably need its own reset, and forgetting it in one copy would let the old state pose as a value read from the file.

Moving an ASSERT into a helper has a known catch: a fatal failure then leaves only the helper, not the test. In the older-file loop the assertions used to end the test body itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper around `quitAndRestart` in the new tests, since expectations about a start that never happened would only add noise.

The print options get a test with two restarts. The first run turns on reverse order, a pause count of 3, split printing and crop marks, turns centring off, and sets the scale to `kMinPrintScale` by `kMaxPrintScale`, that is 50 by 150. The second run sets the opposite values. Both directions are needed because `centre` defaults to true: a load that ignored the bit would still look right for true, and only false exposes it. Conversely, the second half catches a save that can set an option but cannot clear it.

I also look at the `kPrintOptionCentre` bit of the loaded record. With centring off the masked byte must be 0, and with centring on it must be 1. Checking both the option and the byte separates two faults, one in the reading of the bit and one in the writing. I leave the other bits of that byte alone, because the record's own comment only says that bits 1 and 2 are never kept, and I have no need to pin down how that is done.

The opposite error is keeping too much. `PrintOptions` also holds the copies, the page range and the odd or even choice, and the documented list of kept options has none of them. A test sets 4 copies, pages 2 to 5 and even pages only, restarts, and compares with a freshly constructed `PrintOptions`: 1 copy, `kRangeWholeDoc`, 10000 and `kBothSides`. It sets the pause count too, so the run has something to save, since `restart` insists that the user's file exists.

For the fax I keep the two dialling bytes apart. They are neighbours at offsets 731 and 732, so the likely slip is a swap, and a test that set both to 1 would never see it. One pass therefore has pulse dialling on with an electronic exchange, and the next has tone dialling with a mechanical one. The second pass also shows that pulse dialling can be turned off again after a file has held it.

The prefix has an exact limit: its field is 12 bytes with the terminator, and `Config::set` cuts a text to the size minus one. The input "0123456789," has 11 characters and must come back whole, while "0123456789,9" has 12 and must come back as those same first 11. The passes sit directly behind the prefix at offset 727, so I check them in the same test. They are 1 in the first pass and 2 in the second, which also makes the second exit write the file anew.

On the older file, the present lines would accept a load that left `pauseEvery` at 5, for example, because they never look at it; with the new lines that load fails against 0. The same holds for a written file whose `print_split` byte became 1 although only reverse order and the sort methods were chosen. The byte comparison leaves the newer fields out on purpose, so I name six unchosen one-byte settings and require each to be 0 still.

I leave `print_options` out of that last list and do not claim that every newer byte is untouched. Whether opening the print dialog alone leaves that byte as it was is something I would have to check first, and the restart test already covers centring. Nothing in the program itself changes, and the earlier expectations all stay as they are, so the work only adds ways for a lost setting to be noticed.

@@ -1,6 +1,8 @@
 // Settings a user chooses in the print options box, the sort dialog and the fax settings box, kept
 // in the user's qel.cfg: set with the keys through the editing loop, written at exit, read by the
 // next start, and used by that run; a qel.cfg that holds none of them yet keeps every other byte.
+// Centring, the kinds of fax dialling and values at their limits are put straight into the
+// program's state instead of being typed, and go through the same exit and start.
 #include "base/install_dirs.h"
 #include "render/print/page_output.h"
 #include "storage/config.h"
@@ -55,6 +57,17 @@
     void restart() {
         saveSettings();
         ASSERT_TRUE(std::filesystem::exists(userConfig()));
+        startFromUserFile();
+    }
+
+    // The quit command, then the exit and the next start.
+    void quitAndRestart() {
+        runThenQuit();
+        restart();
+    }
+
+    // A start that takes its settings from the user's file, with nothing left of the run before.
+    void startFromUserFile() {
         resetConfig();
         resetPrintOptions();
         resetBlockSort();
@@ -135,6 +148,60 @@
     EXPECT_EQ(g_printOptions.scaleX, 80);
 }
 
+// Centring and the ends of the scale's range are kept too, and an option taken back is off for the
+// next start as well.
+TEST_F(KeptSettingsTest, PrintOptionsAreKeptOnAndOff) {
+    installDoc({"a"});
+    PrintOptions& o = g_printOptions;
+    o.reverse = o.split = true;
+    o.pauseEvery = 3;
+    o.flags = kFlagCropMarks;
+    o.scaleX = kMinPrintScale;
+    o.scaleY = kMaxPrintScale;
+    o.centre = false;
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart());
+    EXPECT_TRUE(o.reverse);
+    EXPECT_TRUE(o.split);
+    EXPECT_EQ(o.pauseEvery, 3);
+    EXPECT_EQ(o.flags, kFlagCropMarks);
+    EXPECT_EQ(o.scaleX, kMinPrintScale);
+    EXPECT_EQ(o.scaleY, kMaxPrintScale);
+    EXPECT_FALSE(o.centre);
+    EXPECT_EQ(g_config.get(cfg::kPrintOptionsByte) & kPrintOptionCentre, 0);
+
+    o.reverse = o.split = false;
+    o.pauseEvery = o.flags = 0;
+    o.scaleX = o.scaleY = 100;
+    o.centre = true;
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart());
+    EXPECT_FALSE(o.reverse);
+    EXPECT_FALSE(o.split);
+    EXPECT_EQ(o.pauseEvery, 0);
+    EXPECT_EQ(o.flags, 0);
+    EXPECT_EQ(o.scaleX, 100);
+    EXPECT_EQ(o.scaleY, 100);
+    EXPECT_TRUE(o.centre);
+    EXPECT_EQ(g_config.get(cfg::kPrintOptionsByte) & kPrintOptionCentre, 1);
+}
+
+// The copies, the page range and the odd or even pages belong to one job: the next start has the
+// defaults again. The pause count is kept, so there is something to write.
+TEST_F(KeptSettingsTest, TheChoicesOfOneJobAreNotKept) {
+    installDoc({"a"});
+    g_printOptions.copies = 4;
+    g_printOptions.rangeFirst = 2;
+    g_printOptions.rangeLast = 5;
+    g_printOptions.oddEven = kEvenPagesOnly;
+    g_printOptions.pauseEvery = 3;
+    ASSERT_NO_FATAL_FAILURE(quitAndRestart());
+    const PrintOptions fresh{};
+    EXPECT_EQ(g_printOptions.pauseEvery, 3);
+    EXPECT_EQ(g_printOptions.copies, fresh.copies);
+    EXPECT_EQ(g_printOptions.rangeFirst, fresh.rangeFirst);
+    EXPECT_EQ(g_printOptions.rangeLast, fresh.rangeLast);
+    EXPECT_EQ(g_printOptions.oddEven, fresh.oddEven);
+}
+
 // The passes and the prefix set in the fax settings box are read back by the next start and used
 // by it: a fax command that fails the first time it runs sees the first recipient again in a
 // second pass, each number after the prefix.
@@ -177,6 +244,36 @@
         if (previous == "-d")
             numbers.push_back(line);
     EXPECT_EQ(numbers, (std::vector<std::string>{"9,02-765-4321", "9,2", "9,02-765-4321"}));
+}
+
+// The kinds of dialling and of exchange are two settings: each is kept on while the other is off.
+TEST_F(KeptSettingsTest, FaxDiallingSurvivesARestart) {
+    installDoc({"a"});
+    for (const bool pulse : {true, false}) {
+        SCOPED_TRACE(pulse ? "pulse dialling" : "mechanical exchange");
+        g_config.set(cfg::kFaxPulseDialling, pulse ? 1 : 0);
+        g_config.set(cfg::kFaxMechanicalExchange, pulse ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(quitAndRestart());
+        EXPECT_EQ(g_config.get(cfg::kFaxPulseDialling), pulse ? 1 : 0);
+        EXPECT_EQ(g_config.get(cfg::kFaxMechanicalExchange), pulse ? 0 : 1);
+    }
+}
+
+// A prefix that fills its field comes back whole, a longer one cut to the field, and the passes
+// stored right behind it are as they were set.
+TEST_F(KeptSettingsTest, AFaxPrefixThatFillsItsFieldSurvivesARestart) {
+    installDoc({"a"});
+    const std::string longest = "0123456789,";
+    ASSERT_EQ(longest.size() + 1, cfg::kFaxPrefix.count);
+    for (const int16_t passes : {int16_t{1}, int16_t{2}}) {
+        const std::string prefix = passes == 1 ? longest : longest + "9";
+        SCOPED_TRACE(prefix);
+        g_config.set(cfg::kFaxPrefix, prefix);
+        g_config.set(cfg::kFaxPasses, passes);
+        ASSERT_NO_FATAL_FAILURE(quitAndRestart());
+        EXPECT_EQ(g_config.get(cfg::kFaxPrefix), longest);
+        EXPECT_EQ(g_config.get(cfg::kFaxPasses), passes);
+    }
 }
 
 // A qel.cfg of the layout before these settings (zeros where they now are, and bytes no field
@@ -206,11 +303,16 @@
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "changed" : "left alone");
         writeBytes(userConfig(), older);
-        resetConfig();
-        resetPrintOptions();
-        resetBlockSort();
-        ASSERT_TRUE(loadSettings());
-        ASSERT_EQ(g_settings.path, userConfig().string());
+        ASSERT_NO_FATAL_FAILURE(startFromUserFile());
+        EXPECT_FALSE(g_printOptions.reverse);
+        EXPECT_EQ(g_printOptions.pauseEvery, 0);
+        EXPECT_FALSE(g_printOptions.pagesPerSheet);
+        EXPECT_FALSE(g_printOptions.split);
+        EXPECT_EQ(g_printOptions.flags, 0);
+        EXPECT_EQ(g_blockSort.options.method, 0);
+        EXPECT_EQ(g_config.get(cfg::kFaxPrefix), "");
+        EXPECT_EQ(g_config.get(cfg::kFaxPulseDialling), 0);
+        EXPECT_EQ(g_config.get(cfg::kFaxMechanicalExchange), 0);
         EXPECT_EQ(g_printOptions.scaleX, 100);
         EXPECT_EQ(g_printOptions.scaleY, 100);
         EXPECT_EQ(g_config.get(cfg::kFaxPasses), 0);
@@ -239,6 +341,11 @@
         EXPECT_EQ(written[head + cfg::kSortMethod.offset], kSortDictionary | kSortRightToLeft);
         // The scale an older file does not hold goes in as the 100 it was read as.
         EXPECT_EQ(written[head + cfg::kPrintScale.offset], 100);
+        EXPECT_EQ(written[head + cfg::kPrintScale.offset + 2], 100);
+        // Settings nobody chose are still the older file's zeros.
+        for (const auto& field : {cfg::kPrintPauseCount, cfg::kPrintPagesPerSheet, cfg::kPrintSplit, cfg::kPrintFlags,
+                                  cfg::kFaxPulseDialling, cfg::kFaxMechanicalExchange})
+            EXPECT_EQ(written[head + field.offset], 0) << "byte " << field.offset;
     }
 }
 
